When names are stored in DOS 8.3 form, two different files whose names shorten to the same text end up as one entry, and the second file is left out of the archive without a word. For a backup that is data loss. Files that differ should each get an 8.3 name of their own, including same-named files from different folders stored without their folder part. Sub-folders of one folder whose names shorten alike should stay separate too. The 8 and 3 limits should also count characters, so that accented letters are not cut in half. Long-name archives stay as they are.

The loss happens in AddBlock. Each file of a block is added, then its index goes into names_, which compares files by entryName. If the insert fails, the file is dropped with DropLast and nothing records it. The comment there explains the rule: the file was reached already, or another file took its entry name because names are stored without their folders. With forceDos on, there is a third way to get there, because the shortening itself makes different names equal.

Take longname1.txt and longname2.txt in one folder. DosComponent upper-cases the first to LONGNAME1.TXT, splits it at the dot and cuts the base to 8, which gives LONGNAME.TXT. The second file gives exactly the same text. The first insert succeeds, the second fails, and longname2.txt is gone from the list. The same happens to a.txt and A.txt, which are different files on this host but are both A.TXT once upper-cased.

The usual DOS answer is a numeric tail, so the second file becomes LONGNA~1.TXT. WithDosTail builds such a name. It works on the last component only, shortens the base so that base and tail together stay within 8 characters, and keeps the extension. A short name has at most one dot, since DosComponent erases the dots in the base, so looking for the first dot after the last slash is enough to find where the extension begins.

I considered giving out the numbers inside DosName, but it sees a single name and cannot know which others are in use. Numbering the files in Select would cover one folder only. Two specifications can lead to folders with equal short prefixes, and with dirNames off every folder shares one name space. AddBlock is the place where the names of the whole run meet, so files are numbered there.

The order of the two checks has to change for this. Today the name is tested first and the host path second, and a file reached by two specifications usually fails on the name. If I numbered on any name clash, that same file would come back as a second copy with a tail. So the hosts_ check comes first and drops a file whose host path is already taken. Only after that does a name clash mean a different file. Without forceDos the outcome is the same as before, because a clash on either the name or the host path still drops the file.

Folder entries need their own treatment. They carry no hostPath, so the host check cannot recognise a folder seen twice, and their entry holds no data that could be lost. A folder entry whose name is taken is therefore still dropped, in DOS mode as well. Numbering it would only create an empty folder that nothing belongs to.

That alone would keep every file of "Long folder one" and "Long folder two", but it would pour them both into LONGFOLD/, with tails where names meet. Select can do better for siblings, because it has the listing of the parent folder at hand. It keeps a local set of the short names given to the sub-folders so far, and OwnFolderName gives the second one LONGFO~1. The set is local to the call, which matters because ScanFolderTree runs the visitor on several threads and lets it touch only its own folder.

The short folder name goes straight into sub->namePrefix, and EntryName later runs DosName over the whole name again. This is harmless, since a component that is already upper-case and within 8.3 comes out unchanged: LONGFO~1 has exactly 8 characters and the tilde is not touched. Folders reached through separate specifications can still share a short prefix, because neither listing knows of the other. Their files are then kept apart by the numbering in AddBlock.

Finding a free number must not be slow. Counting up from 1 for each file would be quadratic in a folder with tens of thousands of names that start alike. FreeDosName doubles the number until it meets a free one and then halves the gap down to a free number whose predecessor is taken. For the first, second and third clash this gives 1, 2 and 3: on the last one, 1 and 2 are taken, 4 is free, and the step between them finds 3 free. A map of counters would also work, but it would have to outlive a block to help with dirNames off, and the class has no member for it.

The clash test itself goes through names_, whose elements are indices standing for the file's field. The lambda therefore writes the candidate into file.entryName and asks names_.contains(added). This is safe because the index is not in the set yet, so no stored element changes its hash. It also means that the starting name must be copied first, or the search would build its candidates from the previous candidate. After a successful search the chosen name is assigned again, since the last candidate tried may have been a taken one.

The tail has a natural end. "~9999999" fills the whole base, so kMaxDosTail stops there, and kDosBase minus the tail length can never go below zero. If that is ever reached, the file is left out but named in skipped_, which already carries the files that are never opened along with the reason. A sub-folder in that position shares its sibling's short name, which is what happens to it today.

Cutting the base shorter makes an existing flaw matter more. The present substr calls count bytes, while the names are UTF-8. "Générées.txt" has a base of 8 characters but 11 bytes, and the eighth byte is the first half of the third É, so the stored name ends in a broken character. FirstCharacters counts only bytes that start a character, so this name becomes GÉNÉRÉES.TXT. For plain ASCII both ways give the same text, so "Long name.text" is still LONGNAME.TEX.

Some effects will be noticed in existing DOS-name archives. On an update, files that used to be left out appear as new entries, a second sibling folder moves to its own prefix, and some accented names become longer. The numbers follow the listing order, so adding a new file that sorts earlier can shift them. Old entries are matched by name, and a matched entry is replaced when size, time or mode differ, so a shift normally just rewrites the entries concerned. I accept that, since the alternative is a missing file.

Tests should pin down that longname1.txt to longname4.txt give LONGNAME.TXT and then the tails 1 to 3. They should check that the same specification given twice adds nothing the second time in DOS mode, and that a file really called longna~1.txt does not lose its place in the archive to a tail. Two sibling folders that shorten alike should give two prefixes, and x.txt from two folders with dirNames off should give X.TXT and X~1.TXT. With forceDos off, that last case must still keep only the first file.

@@ -17,9 +17,26 @@
 // Sub-folder recursion stops here: a link loop must not hang the backup.
 constexpr int kMaxDepth = 64;
 
+// The longest base name and extension of a DOS name, in characters.
+constexpr std::size_t kDosBase = 8;
+constexpr std::size_t kDosExtension = 3;
+// The last number of a "~N" tail: with it the tail fills the whole base name.
+constexpr std::uint32_t kMaxDosTail = 9999999;
+
 std::string Join(const std::string& folder, const std::string& name) {
     if (!folder.empty() && folder.back() == '\\') return folder + name;
     return folder + "\\" + name;
+}
+
+// The first count characters of a UTF-8 text (never a part of one).
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0) break;
+        ++end;
+    }
+    return text.substr(0, end);
 }
 
 std::string DosComponent(const std::string& component) {
@@ -29,9 +46,54 @@
     std::string ext = dot == std::string::npos ? std::string() : upper.substr(dot + 1);
     std::erase(base, ' ');
     std::erase(base, '.');
-    base = base.substr(0, 8);
-    ext = ext.substr(0, 3);
+    base = FirstCharacters(base, kDosBase);
+    ext = FirstCharacters(ext, kDosExtension);
     return ext.empty() ? base : base + "." + ext;
+}
+
+// A short name with a numeric tail in its last component: "DIR/LONGNAME.TXT" with 2 is
+// "DIR/LONGNA~2.TXT". The base name stays within its 8 characters.
+std::string WithDosTail(const std::string& name, std::uint32_t number) {
+    const auto slash = name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const auto dot = name.find('.', start);
+    const std::size_t baseEnd = dot == std::string::npos ? name.size() : dot;
+    const std::string tail = "~" + std::to_string(number);
+    const std::string base = FirstCharacters(name.substr(start, baseEnd - start), kDosBase - tail.size());
+    return name.substr(0, start) + base + tail + name.substr(baseEnd);
+}
+
+// The short name with a tail that is not taken yet; empty when there is none. The number is doubled
+// until it is free, then the gap halved: thousands of names alike must not be counted through for each.
+template <typename Taken>
+std::string FreeDosName(const std::string& name, const Taken& taken) {
+    std::uint32_t used = 0;  // the name without a tail
+    std::uint32_t free = 1;
+    while (taken(WithDosTail(name, free))) {
+        if (free == kMaxDosTail) return std::string();
+        used = free;
+        free = std::min(free * 2, kMaxDosTail);
+    }
+    while (free - used > 1) {
+        const std::uint32_t middle = used + (free - used) / 2;
+        if (taken(WithDosTail(name, middle)))
+            used = middle;
+        else
+            free = middle;
+    }
+    return WithDosTail(name, free);
+}
+
+// The short name of a sub-folder, other than those its siblings were given so far (shared with one of
+// them only when no tail is left).
+std::string OwnFolderName(const std::string& name, std::unordered_set<std::string>& given) {
+    const std::string shortName = DosComponent(name);
+    if (given.insert(shortName).second) return shortName;
+    const std::string numbered =
+        FreeDosName(shortName, [&](const std::string& candidate) { return given.contains(candidate); });
+    if (numbered.empty()) return shortName;
+    given.insert(numbered);
+    return numbered;
 }
 
 }  // namespace
@@ -82,16 +144,36 @@
 void SourceCollector::AddBlock(std::vector<SourceFile> files) {
     files_.TakeBlock(std::move(files));
     for (std::size_t i = 0; i < files_.BlockSize(); ++i) {
-        // Skipped when the file was reached already (two specifications, or one folder spelled two
-        // ways), or when another file took its entry name (names without their folders).
         files_.AddNext();
         const std::size_t added = files_.size() - 1;
-        if (!names_.insert(added).second) {
+        SourceFile& file = files_[added];
+        // Skipped when the file was reached already (two specifications, or one folder spelled two
+        // ways). Looked at before the name: such a file must not come back under a numbered one.
+        if (!file.hostPath.empty() && hosts_.contains(added)) {
             files_.DropLast();
-        } else if (!files_[added].hostPath.empty() && !hosts_.insert(added).second) {
-            names_.erase(added);
-            files_.DropLast();
+            continue;
         }
+        if (names_.contains(added)) {
+            // Another file took its entry name (names without their folders): skipped, as is a folder
+            // entry given already. Short names are alike for files that are not: numbered instead.
+            if (!options_.forceDos || file.isFolder) {
+                files_.DropLast();
+                continue;
+            }
+            const std::string shortName = file.entryName;  // a copy: the search tries names in the file
+            const std::string freeName = FreeDosName(shortName, [&](const std::string& candidate) {
+                file.entryName = candidate;
+                return names_.contains(added);
+            });
+            if (freeName.empty()) {
+                skipped_.push_back(file.path + ": no 8.3 name left, never opened");
+                files_.DropLast();
+                continue;
+            }
+            file.entryName = freeName;
+        }
+        names_.insert(added);
+        if (!file.hostPath.empty()) hosts_.insert(added);
     }
 }
 
@@ -141,13 +223,16 @@
         folder.files.push_back(std::move(file));
     }
     if (options_.recurse && folder.depth < kMaxDepth) {
+        std::unordered_set<std::string> givenNames;  // short names of the sub-folders so far
         for (auto& entry : folder.entries) {
             if (!(entry.attributes & kAttrDirectory) || isLink(entry)) continue;
             std::string path = Join(folder.path, entry.name);
             if (Excluded(path, entry.name)) continue;
             auto sub = std::make_unique<ScannedFolder>();
             sub->hostPath = hostPrefix + entry.hostName;
-            sub->namePrefix = folder.namePrefix + entry.name + "/";
+            // Shortened here, where the siblings are known; EntryName leaves a short name as it is.
+            sub->namePrefix = folder.namePrefix +
+                              (options_.forceDos ? OwnFolderName(entry.name, givenNames) : entry.name) + "/";
             sub->depth = folder.depth + 1;
             if (options_.dirNames) {
                 SourceFile dir;
